Make the editor's controls usable with a screen reader. At the moment the knobs and level sliders are set up without an accessible name. Their captions show either a short label or a bare value, so a caption showing a number does not say which parameter it belongs to. The sync toggle announces only "Sync". Each control should announce its parameter's name, and each knob, slider and caption its range and default in words. The sync toggle should say how the speed is currently set. Stepping through the window should reach each caption directly after its control. Appearance and values must not change.

The set-up code gives every control a look-and-feel, a mouse cursor and a parameter attachment, but no title or description that an assistive client can read out. In `attachSlider` a slider gets its attachment and its caption handlers and nothing more. `juce::Slider` reports the component's title as its accessible name, and no title is set in that shared step. A screen reader can therefore read the slider's value, but probably has no name to go with it.

The captions have a different problem. `setUpCaption` sets the text to `row.parameter.caption`, and `juce::Label` reports whatever text it shows as its accessible title. While a control moves, the caption shows the value instead, so the title becomes something like a bare percentage. Both speed captions also start with the same word, "SPEED", although one belongs to the tempo divisions and the other to the free time.

The parameter row already holds what is needed. `Parameters::Info` carries a full name, a range, a default and a unit, and it is the one table that the layout, the engine and the editor all read. I want the accessible text to come from there, because a second list of strings in the editor would drift as soon as a range changed. That calls for two small functions local to this file: `spokenValue` turns a plain value into words, and `describeRange` joins the start, the end and the default.

For the sliders I set the title to `row.parameter.name` and the description to the range. `attachSlider` is the right place, since it is the step that knobs and level sliders share, so one pair of calls covers both kinds. I prefer the description to the help text because JUCE's slider takes its help from the tooltip. Setting tooltips could make bubbles appear on screen if a tooltip window exists somewhere, and this work should not change what sighted users see.

For the captions a title would have no effect, because the label answers with its own text. The description is the property that gets through, so it has to carry the parameter's name as well as the range. A Vol caption then reads its current text followed by "Vol value, 0 percent to 100 percent, default 50 percent". The word "value" also separates the caption from the knob, which has the plain title "Vol".

Take the angle knob, whose row has a range of 0 to 360 and a default of 45. Under the present lines its title and description are both empty strings. Under the new lines the title is "Angle" and the description is "0 degrees to 360 degrees, default 45 degrees". For the synced speed the plain values are indices: 0, 21 and 10. Reading those out would mean nothing to a user, so `spokenValue` looks up the division's name and the description becomes "1/64 T to 8 BARS, default 1/8".

Rounding to a whole number in `spokenValue` is safe for this purpose, because the starts, ends and defaults in the parameter table are whole numbers, even where the interval is 0.01. The function is only for these fixed points, not for live values, which the slider already reports through its own value text. If someone later gives a parameter a fractional default, the description would round it, so the comment on the function says what it is meant for. The toggle's unit needs a case in the switch to keep it exhaustive, but no description of a range is ever asked for there.

The sync toggle already has a fallback name, since a button without a title reports its text, here "Sync". That does not say what is being synced, so it gets the parameter's name, "Speed Sync", as its title. Its description should depend on the state: with sync on, the speed is a tempo division, and with sync off, it is a time in milliseconds. `showSpeedPairForSync` is where that state is already read from the parameter, and it runs both at set-up and on each state change. Setting the description there keeps it in step with the pair of controls on show, whether the change came from a click or from the host. The comment in `setUpSyncToggle` about the initial visibility has to mention the description too.

The order of traversal matters as much as the names. Without an explicit order JUCE sorts siblings by their vertical and then their horizontal position. The two large knobs sit at the same height with their captions in a row below, so a reader goes from the angle knob to the speed knob before it reaches the angle's caption. Numbering the components in table order, each caption directly after its control, fixes this. The loop in `initializeControls` already walks the table in that order, so a counter there is enough. It starts at 1 because JUCE treats 0 as "no explicit order".

I checked whether that numbering disturbs the Tab key. The captions are editable and take keyboard focus, while the toggle refuses it and `juce::Slider` does not ask for it by default. The rows of captions run from top to bottom and left to right in the same sequence as the table, so Tab visits the captions in the order it does today. The two speed pairs share one place and one of them is always hidden, so the hidden pair's numbers are simply skipped.

None of these calls touches a parameter, a repaint or the stacking order. `setTitle` and `setDescription` store strings, and `setExplicitFocusOrder` stores a number. `onStateChange` also fires when the mouse moves over the toggle, so the description is stored again then, but that is one short string on the message thread and not worth guarding.

A test should build the editor and check the angle knob's title and description, as well as the division names in the synced speed's description. It should switch the sync parameter off and on and check that the toggle's description follows it. It should also check that each caption's explicit focus order is one more than its control's. A last check with a real screen reader on Windows or macOS is still needed, because how the description is spoken is up to the platform.

@@ -3,6 +3,45 @@
 #include "CaptionHandlers.h"
 #include "EditorFonts.h"
 #include "EditorLayout.h"
+
+namespace
+{
+    // A range end or default of the parameter in words, for a screen reader. These are
+    // whole numbers throughout the parameter table; a division is given by its name.
+    juce::String spokenValue (const Parameters::Info& parameter, float value)
+    {
+        using Unit = Parameters::Unit;
+
+        const auto rounded = juce::roundToInt (value);
+        const juce::String number (rounded);
+
+        switch (parameter.unit)
+        {
+            case Unit::degrees:
+                return number + " degrees";
+            case Unit::division:
+                return Parameters::divisions[(size_t) rounded].name;
+            case Unit::milliseconds:
+                return number + " milliseconds";
+            case Unit::percent:
+                return number + " percent";
+            case Unit::decibels:
+                return number + " decibels";
+            case Unit::onOff:
+                break; // the toggle has no range to describe
+        }
+
+        return number;
+    }
+
+    // What a screen reader says of a control beside its name and current value.
+    juce::String describeRange (const Parameters::Info& parameter)
+    {
+        return spokenValue (parameter, parameter.start)
+             + " to " + spokenValue (parameter, parameter.end)
+             + ", default " + spokenValue (parameter, parameter.defaultValue);
+    }
+}
 
 std::array<WendrelAudioProcessorEditor::ControlRow, 10> WendrelAudioProcessorEditor::controlTable()
 {
@@ -53,9 +92,18 @@
         return font == CaptionFont::small ? smallCaptionFont : font == CaptionFont::level ? levelCaptionFont : knobCaptionFont;
     };
 
-    // In table order, which is the order in which the components stack.
+    // JUCE takes 0 for no explicit order, so the count starts at 1.
+    int focusOrder = 1;
+
+    // In table order, which is the order in which the components stack, and in which the
+    // keyboard and a screen reader step through them: each caption right after its control.
     for (const auto& row : controlTable())
     {
+        row.control.setExplicitFocusOrder (focusOrder++);
+
+        if (row.caption != nullptr)
+            row.caption->setExplicitFocusOrder (focusOrder++);
+
         if (row.kind == ControlKind::syncToggle)
         {
             setUpSyncToggle (row);
@@ -101,6 +149,10 @@
     // Made before the handlers exist, so taking the parameter's value runs none of them.
     *row.attachment = std::make_unique<SliderAttachment> (valueTreeState, row.parameter.id, *row.slider);
     CaptionHandlers::installSliderHandlers (*row.slider, *row.caption, valueTreeState, row.parameter);
+
+    // For screen readers only; the slider itself reports its current value.
+    row.slider->setTitle (row.parameter.name);
+    row.slider->setDescription (describeRange (row.parameter));
 }
 
 void WendrelAudioProcessorEditor::setUpCaption (const ControlRow& row, const juce::Font& font)
@@ -112,6 +164,9 @@
     caption.setHasFocusOutline (false);
     // A single click edits; losing focus keeps what was typed.
     caption.setEditable (true, false, false);
+    // A label's accessible title is the text it shows, which may be a bare value, so the
+    // description names the parameter.
+    caption.setDescription (row.parameter.name + " value, " + describeRange (row.parameter));
     caption.setLookAndFeel (row.captionLookAndFeel);
     addAndMakeVisible (caption);
 
@@ -122,6 +177,8 @@
 {
     syncButton.setLookAndFeel (&row.lookAndFeel);
     syncButton.setButtonText (row.parameter.caption);
+    // A screen reader says the full name instead of the short text on the button.
+    syncButton.setTitle (row.parameter.name);
     syncButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     syncButton.setToggleable (true);
 
@@ -132,7 +189,7 @@
     syncAttachment = std::make_unique<ButtonAttachment> (valueTreeState, row.parameter.id, syncButton);
 
     // The attachment has just set the toggle without a handler in place, so the
-    // initial visibility is set here rather than by the toggle's handler.
+    // initial visibility and description are set here rather than by the toggle's handler.
     showSpeedPairForSync();
 
     // Reads the parameter, not the toggle: the attachment has written it by the time
@@ -150,4 +207,8 @@
     speedFreeSlider.setVisible (! synced);
     speedBpmLabel.setVisible (synced);
     speedFreeLabel.setVisible (! synced);
-}
+
+    // Tells a screen reader which of the two speed controls is on show.
+    syncButton.setDescription (synced ? "Speed is set as a tempo division"
+                                      : "Speed is set in milliseconds");
+}
